The foot enemy tests leave gaps around how an enemy dies. The brawler and marked gunman tests count the kill but not the money paid for it. The ramming test stops while the gunman still has 60 health, so nothing there shows that the car can kill by ramming, or that such a death counts once while the touch goes on. The brawler handles ramming separately and needs its own check. Please cover these deaths and their payment, check that a dead brawler's body goes, and keep the existing ramming checks. Kills and money are what the player sees.

The job is to pin down what a foot enemy's death brings: one onDie, one kill in the tally and one payment. The brawler test sends five blows of 40 and expects one death and a k of 1. The marked gunman test does much the same with a single blow of 500. Neither looks at the player's money, so a brawler that died without paying, or paid twice, would pass.

The ramming test has a different gap. It starts a gunman at 100 health, takes 20 at the touch, then 10 at each tick, and reads 80, 70 and 60 before it ends the touch. That pins the rate well, but the gunman is never close to dying. No check there says what happens when the car's damage is the fatal one.

That case matters because a touch repeats. A shot arrives once, while a lasting touch keeps calling in every 0.15 s, also after the health has gone below zero. If the dying state were not respected on that path, each later tick could raise another death and pay again. The existing numbers in the ramming test would stay the same, so the fault would go unnoticed.

The brawler needs its own ramming case rather than relying on the gunman's. MeleeAI derives from AIController directly and has its own GetCollisinDamage and StartCollisionDamage, so a change to ramming in ShooterAI does not reach it. MarkedShooterAI does inherit from ShooterAI, so for the marked gunman I only sharpen the test that exists.

Most of these tests need the same bookkeeping, so I gather it in a small DeathWatch struct. It sets playerMoney to 0, remembers the starting sum, and counts onHit and onDie. It takes an AIController pointer, because both enemy classes derive from that. Its callbacks capture this, so I delete the copy operations: a copied watch would have counters that nobody updates.

I considered a new fixture derived from Yard for the ramming tests. It would read nicely, but googletest wants one fixture class per suite, so the existing ramming test would have to move to another suite name. Two free functions that take a Yard reference do the same work and leave that name alone, since the members of Yard are public.

RammingCar takes over the setup that the ramming test does inline: the car at 5 m height and 40 m ahead, not kinematic, without gravity or drag, with a collisionDamage of 1. DriveRammingCar sets the 10 m/s, steps once and returns the ramming damage. The order stays the same, with the car built before the enemy and set moving after the enemy has had 0.1 s. The check for 10 also stays in the test itself, because an ASSERT inside a helper would only leave the helper.

For the gunman I want both ways in which ramming can kill. With a shot of 85 first, 15 health is left, and the touch costs 20, so the gunman is at -5 at once and the death must be there as soon as the message returns. With a shot of 75, 25 is left, the touch leaves 5, and the first tick of 10 takes it to -5. In that case there must be no death at the touch, and one soon after.

I choose those two amounts so that no case lands on exactly 0. A health of 0 is probably fatal as well, but nothing in the ramming test settles it, and this work is about repeated deaths rather than that boundary. The test waits for the reaction to the shot to end before the car touches, so the two effects do not mix.

In both gunman cases the touch is never called off. After the death the test runs for another 0.5 s, which is room for three more ticks at the 0.15 s rate. Then it expects one death, a k of 1 and a payment of aiScores. That wait is well short of the 2.5 s in foot::kDeathWait, so the gunman should still exist when its aiScores is read.

For the brawler I do not copy the gunman's exact figures. The ramming rate is shared by the foot enemies, but the share taken at the first touch is something I would only be assuming. So the test reads the health after 0.2 s and again after 0.4 s, and expects a drop each time. After the touch ends, the health must hold for 0.5 s. A second touch then lasts until the brawler dies, followed by the same three checks on death, kill and money.

The distances need some care there, because a brawler farther than 65 m from its target is parked. The car starts 40 m away and moves off at 10 m/s. If the brawler's damage resembles the gunman's, the whole test takes about two seconds, which puts the car near 60 m while the brawler runs after it. That keeps it inside the limit.

In the older brawler test I add the payment and then wait for the body to go. Reading aiScores has to come before that wait, since the brawler must not be touched once its object is destroyed. The check of k then runs after the body has gone, so it also covers a late second count. I allow 5 s, because the death wait is 2.5 s and a retry takes 1 s.

The marked gunman gets a second blow of 500 while it is dying. Its health is 150 before the first one, so that blow is fatal and the other must change nothing. The watch starts after the earlier hit of 50, so its hits must stay at 0: a fatal blow raises onDie and not onHit. The payment check sits beside the existing checks on the marker, the bar and the kill. Only tests change here, so each new expectation has to hold with the enemies as they are.

@@ -12,6 +12,25 @@
 
 using game::MeleeAI;
 using game::ShooterAI;
+
+// Counts what one enemy raises and what the player is paid from the moment the watch is made. The
+// enemy's events point back at the watch, so it cannot be copied and has to stay in scope while the
+// engine is being stepped.
+struct DeathWatch {
+    explicit DeathWatch(game::AIController* enemy) {
+        wt::Prefs::SetInt("playerMoney", 0);
+        money0 = std::max(0, game::GameData::PlayerMoney());
+        enemy->onHit.Add([this] { ++hits; });
+        enemy->onDie.Add([this] { ++deaths; });
+    }
+    DeathWatch(const DeathWatch&) = delete;
+    DeathWatch& operator=(const DeathWatch&) = delete;
+
+    int Paid() const { return game::GameData::PlayerMoney() - money0; }
+
+    int hits = 0, deaths = 0;
+    int money0 = 0;
+};
 
 // A wall between the gunman and the car: the chase must go round it.
 TEST_F(Yard, GunmanIdlesUntilTheCarIsNearThenChasesRoundTheWallAndShoots) {
@@ -179,13 +198,20 @@
     ASSERT_NE(b, nullptr);
     wt::SendMessage(b->gameObject(), "GetDamage", 500);  // not started yet
     EXPECT_EQ(b->aiHealth, 100);
-    int deaths = 0;
-    b->onDie.Add([&] { ++deaths; });
+    DeathWatch watch(b);
     Seconds(0.1f);
     // At normal difficulty 40 a time takes it from 100 through 60 and 20 to -20, so the third blow
     // kills and the last two must change nothing.
     for (int i = 0; i < 5; ++i) wt::SendMessage(b->gameObject(), "GetDamage", 40);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(watch.deaths, 1);
+    // Read while the brawler still exists; b must not be used after the wait.
+    const int reward = b->aiScores;
+    EXPECT_EQ(watch.Paid(), reward);
+    wt::Ref<wt::GameObject> body(b->gameObject());
+    EXPECT_GE(Until([&] { return !body; }, 5), 0) << "the body goes";
+    // Neither the wait nor the end of the body counts or pays a second time.
+    EXPECT_EQ(watch.deaths, 1);
+    EXPECT_EQ(watch.Paid(), reward);
     EXPECT_EQ(scores->k, 1);
 }
 
@@ -425,15 +451,17 @@
     wt::Ref<wt::GameObject> marker(m->screanM.get());
     wt::SendMessage(m->gameObject(), "GetDamage", 50);
     EXPECT_EQ(m->aiHealth, 150);
-    int deaths = 0;
-    m->onDie.Add([&] { ++deaths; });
+    DeathWatch watch(m);
     wt::SendMessage(m->gameObject(), "GetDamage", 500);
-    EXPECT_EQ(deaths, 1);
+    wt::SendMessage(m->gameObject(), "GetDamage", 500);  // already dying: changes nothing
+    EXPECT_EQ(watch.deaths, 1);
+    EXPECT_EQ(watch.hits, 0) << "a fatal blow is a death and no hit";
     engine->Step();
     EXPECT_FALSE(marker) << "the marker goes with it";
     // The two marks end differently: the marker object is destroyed, while the bar's object stays
     // and is only made inactive.
     EXPECT_FALSE(m->mainAIHB->gameObject()->activeSelf()) << "the bar is hidden";
+    EXPECT_EQ(watch.Paid(), m->aiScores);
     EXPECT_EQ(scores->k, 1);
 }
 
@@ -442,27 +470,36 @@
 
 namespace enemies_test {
 namespace {
+
+// Gives the yard a car with a ramming factor of 1. It flies 5 m up without gravity or drag, so it
+// keeps the speed it is given and never meets an enemy. The touch exists only as the messages that
+// a test sends.
+void RammingCar(Yard& yard) {
+    yard.Car({0, 5, 40});
+    auto* rb = yard.car->GetComponent<wt::Rigidbody>();
+    rb->isKinematic = false;
+    rb->useGravity = false;
+    rb->drag = 0;
+    yard.car->AddComponent<game::CarCollisionDamage>()->collisionDamage = 1;
+}
+
+// Sets that car going at 10 m/s, away from an enemy at the origin, and gives its ramming damage.
+int DriveRammingCar(Yard& yard) {
+    yard.car->GetComponent<wt::Rigidbody>()->SetVelocity({0, 0, 10});
+    yard.engine->Step();
+    return yard.car->GetComponent<game::CarCollisionDamage>()->GetCollisionDamage();
+}
 
 // A car at 10 m/s with a ramming factor of 1: 20 at the first touch, then 10 every 0.15 s
 // while the touch lasts (no hit reaction for those), nothing once it ends.
 TEST_F(Yard, RammingHurtsAtTheTouchAndEveryFifteenHundredthsWhileItLasts) {
     Ground();
     Session();
-    Car({0, 5, 40});
-    auto* rb = car->GetComponent<wt::Rigidbody>();
-    // The car flies 5 m up without gravity or drag, so it keeps its 10 m/s and never meets the
-    // gunman. The touch exists only as the messages sent below.
-    rb->isKinematic = false;
-    rb->useGravity = false;
-    rb->drag = 0;
-    auto* ram = car->AddComponent<game::CarCollisionDamage>();
-    ram->collisionDamage = 1;
+    RammingCar(*this);
     game::ShooterAI* g = Enemy("Gunman", {0, 0, 0});
     ASSERT_NE(g, nullptr);
     Seconds(0.1f);
-    rb->SetVelocity({0, 0, 10});
-    engine->Step();
-    ASSERT_EQ(ram->GetCollisionDamage(), 10);
+    ASSERT_EQ(DriveRammingCar(*this), 10);
     int hits = 0;
     g->onHit.Add([&] { ++hits; });
 
@@ -484,5 +521,75 @@
     EXPECT_EQ(g->aiHealth, 60);
 }
 
+// Ramming can kill at the touch itself or at a later tick. Either way the touch goes on over the
+// dying body, and that must not count or pay the death again.
+TEST_F(Yard, ARammedGunmanDiesAndIsPaidForOnceWhileTheTouchLasts) {
+    // The touch costs 20 and a tick 10. A shot of 85 leaves 15, so the touch kills; a shot of 75
+    // leaves 25, so the touch leaves 5 and the first tick kills.
+    struct Case {
+        int shot;
+        int deathsAtTouch;
+    } cases[] = {{85, 1}, {75, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot);
+        TearDown();
+        SetUp();
+        Ground();
+        Session();
+        RammingCar(*this);
+        game::ShooterAI* g = Enemy("Gunman", {0, 0, 0});
+        ASSERT_NE(g, nullptr);
+        DeathWatch watch(g);
+        Seconds(0.1f);
+        wt::SendMessage(g->gameObject(), "GetDamage", c.shot);
+        ASSERT_EQ(g->aiHealth, 100 - c.shot);
+        // The reaction to the shot is over before the car touches.
+        ASSERT_GE(Until([&] { return !g->getDamage; }, 2), 0);
+        ASSERT_EQ(DriveRammingCar(*this), 10);
+
+        wt::SendMessage(g->gameObject(), "GetCollisinDamage", true);
+        EXPECT_EQ(watch.deaths, c.deathsAtTouch);
+        EXPECT_GE(Until([&] { return watch.deaths > 0; }, 0.5f), 0) << "the ramming kills";
+        // Room for three more ticks; the body still lies there when they would come.
+        Seconds(0.5f);
+        EXPECT_EQ(watch.deaths, 1);
+        EXPECT_EQ(scores->k, 1);
+        EXPECT_EQ(watch.Paid(), g->aiScores);
+    }
+}
+
+// The brawler has ramming code of its own, so the gunman's tests say nothing about it.
+TEST_F(Yard, ARammedBrawlerIsHurtWhileTheTouchLastsAndDiesOnce) {
+    Ground();
+    Session();
+    RammingCar(*this);
+    game::MeleeAI* b = Enemy<game::MeleeAI>("Brawler", {0, 0, 0});
+    ASSERT_NE(b, nullptr);
+    DeathWatch watch(b);
+    Seconds(0.1f);
+    ASSERT_EQ(DriveRammingCar(*this), 10);
+
+    const int fresh = b->aiHealth;
+    wt::SendMessage(b->gameObject(), "GetCollisinDamage", true);
+    // Each wait of 0.2 s is longer than the 0.15 s between two ticks.
+    Seconds(0.2f);
+    const int early = b->aiHealth;
+    EXPECT_LT(early, fresh);
+    Seconds(0.2f);
+    const int late = b->aiHealth;
+    EXPECT_LT(late, early) << "the touch goes on hurting";
+    wt::SendMessage(b->gameObject(), "GetCollisinDamage", false);
+    Seconds(0.5f);
+    EXPECT_EQ(b->aiHealth, late) << "nothing once the touch has ended";
+
+    // A second touch lasts until the brawler is dead, and beyond.
+    wt::SendMessage(b->gameObject(), "GetCollisinDamage", true);
+    EXPECT_GE(Until([&] { return watch.deaths > 0; }, 1.5f), 0);
+    Seconds(0.5f);
+    EXPECT_EQ(watch.deaths, 1);
+    EXPECT_EQ(scores->k, 1);
+    EXPECT_EQ(watch.Paid(), b->aiScores);
+}
+
 }  // namespace
 }  // namespace enemies_test
